In the support screen's reply handling, decoding the server's JSON is interwoven with changing labels, buttons and stored game data. The rules for what counts as a usable device id, a forum row or an accepted login can therefore only be followed by reading the widget code around them. The command names are also typed once where a request is sent and again where its reply is picked, held together by a comment. Separate the understanding of these replies from acting on them, and state each command name once. Requests, messages, stored data and visible behaviour must stay as they are.

The handlers for "devkey", "messages" and "login" each do two jobs. They decide what the server said, and they change the screen or gameData accordingly. messagesReply shows this most clearly. Between the check for a failed reply and the line that enables nextButton sits a complete JSON reader with a parser flag, a type check on "itemlist", an entry limit and a field by field copy into supportmessage. Someone who wants to know what happens to nextButton has to read past all of it.

loginReply has a subtler form of the same problem. It reads "pid" first, then tests whether the reply failed or whether "valid" is "yes" with an empty pid, and only further down tests "valid" again to recognise a refusal. The three cases are real, but only the comments name them. The reader has to combine two conditions to see that a "yes" without an id counts as a failed request and not as a wrong password.

The command names are the third weak point. "messages", "messagepost" and "devkey" are string literals in the executeHTTPRequest calls and again in requestResponse. The comment above getMessages admits that the two sides must match. If one of them is misspelled, the program still compiles, and the reply is ignored because no branch of requestResponse takes it.

I therefore separate reading from acting. The unnamed namespace already holds textMember and intMember, so it is the natural home for a few more functions that take a reply or its text and return values. readDeviceId returns the id or an empty string, readMessagePage returns the rows, and readLoginAnswer returns a LoginVerdict with the player id. None of them uses a label, a button or gameData, so each can be understood from its argument alone.

Private member functions would be the other obvious place, but they would have to be declared in the class header for code that needs nothing from the object. Free functions in the unnamed namespace keep the change inside this one source file. The one cost is that kPostChars and kNameChars must be written as SupportScene::kPostChars and SupportScene::kNameChars. Both are public constants of the class, so this is allowed.

ReplyBody could look like a ready-made home for the page reader, but it offers only text and integer members and has no access to arrays. Extending it would affect every other user of it. I keep the rapidjson document in readMessagePage, including the iterative parse flag and the explicit length, because both protect against input that the server controls.

readMessagePage can return early where the present code nests. A body with a parse error, a body that is no object, and a body whose "itemlist" is missing or no array all give an empty vector. The handler then does what it does today for an empty page: nextButton is disabled, messageList keeps its rows, and the table reloads. The limit check stays ahead of the object check inside the loop, so skipped entries still do not count towards kMaxPageEntries.

For example, take a successful reply whose "itemlist" is [7, {"msg":"Hi","name":"guest","pid":"12","thid":3.5,"id":9}]. Today the loop skips the number 7 and builds one supportmessage with pid "12", thid 0 and id 9, because intMember gives 0 for 3.5. With the reader split out, the same two steps run in readMessagePage and readMessage, so the page again has one row. nextButton is enabled and serverMessages_ becomes 1.

For the login I put the cases in the order in which they exclude each other. A reply that did not succeed is Failed. Otherwise a "valid" other than "yes" is Refused. Otherwise an empty pid is Failed, and what remains is Accepted. This gives the same result as the two present conditions, since the empty pid only matters there when "valid" is "yes".

A body of {"status":"success","valid":"yes"} shows the awkward case. At present pid comes out empty, the combined condition holds, uid is cleared and the "Error! while authentication" status is set. readLoginAnswer passes the success check and the "yes" check, finds no id and returns Failed, so loginReply enters the same branch. With "valid" set to "no" and no pid, both versions post "username or password incorrect!" and leave uid alone.

In devKeyReply the test shrinks to devid.empty(). readDeviceId returns an empty string for a failed reply without looking at its body, and also for a successful reply without a usable id. An id stored earlier therefore still survives both cases. The only internal difference is that the body of a failed "devkey" reply is no longer parsed by this handler, which has no visible effect because its id was discarded anyway.

The command names become constants used by both the requests and requestResponse. I include the login name although this file does not send that request; it probably goes out from LoginDialog, so its constant only names the reply here. The strings and request paths keep their values, because the server and the platform host depend on them. The comment above getMessages has to change, since the match it asks for now follows from using one constant.

I deliberately leave the side effects where they are. Clearing uid, setting the status and posting notify::kLoginError stay in loginReply in the same order, and gameData is still fetched before the reply is judged. A page whose "itemlist" is missing could arguably be reported as an error instead of passing for the end of the forum, but that would be a different behaviour and deserves its own decision.

Tests should pin the behaviour from outside, through requestResponse. Useful cases are a page with more than 50 objects that yields 50 rows, a page with non-object entries mixed in, and a missing "itemlist" that keeps the old rows and disables nextButton. For the login they are a refusal without an id, a "yes" without an id, and a "yes" with one that stores pid. A failed "devkey" reply should leave the stored devid untouched. All of these should pass equally before and after the rewrite.

@@ -18,7 +18,19 @@
 
 #include <rapidjson/document.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// The commands of the requests below. A reply carries the command of its request, so the requests
+// and requestResponse share these names.
+constexpr const char* kDevKeyCommand = "devkey";
+constexpr const char* kMessagesCommand = "messages";
+constexpr const char* kMessagePostCommand = "messagepost";
+// Not requested in this file; only its reply is handled here.
+constexpr const char* kLoginCommand = "login";
+
 constexpr size_t kIdChars = 64;        // player and device ids
 constexpr size_t kMaxPageEntries = 50; // more than a page of the server's is not shown
 
@@ -41,10 +53,77 @@
     auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
 }
+
+// ---- readers: what a reply says, without touching the screen or the stored data ----
+
+using MessageRows = std::vector<eng::RefPtr<supportmessage>>;
+
+// The device id of a "devkey" reply. Empty when the request failed, and also when the reply
+// reports success but brings no usable id.
+std::string readDeviceId(const ServerReply& reply)
+{
+    if (!reply.succeeded()) return {};
+    return online::plainText(ReplyBody(reply.data).text("devid"), kIdChars);
+}
+
+// One forum row. The entry must be a JSON object, because textMember and intMember rely on it.
+eng::RefPtr<supportmessage> readMessage(const rapidjson::Value& entry)
+{
+    auto m = supportmessage::create(
+        online::plainText(textMember(entry, "msg"), SupportScene::kPostChars),
+        online::plainText(textMember(entry, "name"), SupportScene::kNameChars));
+    m->pid = online::plainText(textMember(entry, "pid"), kIdChars);
+    m->thid = intMember(entry, "thid");
+    m->id = intMember(entry, "id");
+    return m;
+}
+
+// The rows of a "messages" body. A body that cannot be parsed, or has no "itemlist" array, gives
+// an empty page.
+MessageRows readMessagePage(const std::string& json)
+{
+    MessageRows page;
+    rapidjson::Document body;
+    // The iterative parser keeps its state on the heap, so deeply nested input cannot exhaust the
+    // call stack. Passing the size means the data need not end in a zero.
+    body.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+    if (body.HasParseError() || !body.IsObject()) return page;
+    auto list = body.FindMember("itemlist");
+    if (list == body.MemberEnd() || !list->value.IsArray()) return page;
+    for (const auto& entry : list->value.GetArray()) {
+        if (page.size() >= kMaxPageEntries) break;
+        // Entries that are not objects are skipped and do not count towards the limit.
+        if (entry.IsObject()) page.push_back(readMessage(entry));
+    }
+    return page;
+}
+
+enum class LoginVerdict {
+    Failed,  // the request did not work; says nothing about the password
+    Refused, // the server does not accept the name and password
+    Accepted
+};
+
+struct LoginAnswer {
+    LoginVerdict verdict;
+    std::string pid; // the player id; empty unless accepted
+};
+
+// "valid" being "yes" without a player id is a failed request, not a wrong password. With any
+// other "valid" the id does not matter.
+LoginAnswer readLoginAnswer(const ServerReply& reply)
+{
+    if (!reply.succeeded()) return {LoginVerdict::Failed, {}};
+    const ReplyBody body(reply.data);
+    if (body.text("valid") != "yes") return {LoginVerdict::Refused, {}};
+    std::string pid = online::plainText(body.text("pid"), kIdChars);
+    if (pid.empty()) return {LoginVerdict::Failed, {}};
+    return {LoginVerdict::Accepted, std::move(pid)};
+}
 } // namespace
 
-// Only starts the request; nothing is returned here. The name "messages" must match the one
-// requestResponse compares with reply.command, and the same holds for the two requests below.
+// Only starts the request; nothing is returned here. The reply arrives in requestResponse under
+// the same command, and the same holds for the two requests below.
 void SupportScene::getMessages(const std::string& game, int type, int thid, int index, int count)
 {
     JSONX body;
@@ -56,7 +135,7 @@
     body.addInt("pid", 0);
     body.addInt("index", index);
     body.addInt("count", count);
-    javaInvoke::executeHTTPRequest("messages", "/Message.svc/Rest/messages", body.getJSON());
+    javaInvoke::executeHTTPRequest(kMessagesCommand, "/Message.svc/Rest/messages", body.getJSON());
 }
 
 void SupportScene::createMessage(const std::string& game, const std::string& pid, int type,
@@ -68,14 +147,15 @@
     body.addInt("thid", thid);
     body.add("pid", pid.c_str());
     body.add("message", message.c_str());
-    javaInvoke::executeHTTPRequest("messagepost", "/Message.svc/Rest/message", body.getJSON());
+    javaInvoke::executeHTTPRequest(kMessagePostCommand, "/Message.svc/Rest/message",
+                                   body.getJSON());
 }
 
 void SupportScene::getDevKey(const std::string& game)
 {
     JSONX body;
     body.add("game", game.c_str());
-    javaInvoke::executeHTTPRequest("devkey", "/Score.svc/Rest/devid", body.getJSON());
+    javaInvoke::executeHTTPRequest(kDevKeyCommand, "/Score.svc/Rest/devid", body.getJSON());
 }
 
 // May be called repeatedly: the flag keeps a second call from registering again, which could
@@ -104,22 +184,21 @@
 {
     if (!object) return;
     const ServerReply reply = ServerReply::fromEnvelope(*object);
-    if (reply.command == "devkey")
+    if (reply.command == kDevKeyCommand)
         devKeyReply(reply);
-    else if (reply.command == "messages")
+    else if (reply.command == kMessagesCommand)
         messagesReply(reply);
-    else if (reply.command == "messagepost")
+    else if (reply.command == kMessagePostCommand)
         messagePostReply(reply);
-    else if (reply.command == "login")
+    else if (reply.command == kLoginCommand)
         loginReply(reply);
 }
 
 void SupportScene::devKeyReply(const ServerReply& reply)
 {
-    const std::string devid = online::plainText(ReplyBody(reply.data).text("devid"), kIdChars);
-    // A reply that reports success but brings no usable id counts as a failure, so an id stored
-    // earlier is not overwritten with an empty one.
-    if (!reply.succeeded() || devid.empty()) {
+    const std::string devid = readDeviceId(reply);
+    // No id means failure, so an id stored earlier is not overwritten with an empty one.
+    if (devid.empty()) {
         if (loadingLabel) {
             loadingLabel->setColor(eng::Color3B::red());
             loadingLabel->setString("Error in registering app");
@@ -131,9 +210,8 @@
     data->save();
 }
 
-// Collects the page in a separate list and swaps it in only when it has entries. A body that
-// cannot be parsed, or has no "itemlist" array, is treated like an empty page: the rows stay and
-// ">>" is disabled.
+// Swaps the page in only when it has entries. With an empty page, which is also what
+// readMessagePage makes of a body it cannot use, the rows stay and ">>" is disabled.
 void SupportScene::messagesReply(const ServerReply& reply)
 {
     if (!loadingLabel) return; // only the screen that shows the forum
@@ -142,29 +220,7 @@
         loadingLabel->setString("Error! while retrieving profile");
         return;
     }
-    rapidjson::Document body;
-    // The iterative parser keeps its state on the heap, so deeply nested input cannot exhaust the
-    // call stack. Passing the size means the data need not end in a zero.
-    body.Parse<rapidjson::kParseIterativeFlag>(reply.data.data(), reply.data.size());
-    std::vector<eng::RefPtr<supportmessage>> page;
-    if (!body.HasParseError() && body.IsObject()) {
-        auto list = body.FindMember("itemlist");
-        if (list != body.MemberEnd() && list->value.IsArray()) {
-            for (const auto& entry : list->value.GetArray()) {
-                if (page.size() >= kMaxPageEntries) break;
-                // Entries that are not objects are skipped and do not count towards the limit;
-                // this check is also what textMember and intMember rely on.
-                if (!entry.IsObject()) continue;
-                auto m = supportmessage::create(
-                    online::plainText(textMember(entry, "msg"), kPostChars),
-                    online::plainText(textMember(entry, "name"), kNameChars));
-                m->pid = online::plainText(textMember(entry, "pid"), kIdChars);
-                m->thid = intMember(entry, "thid");
-                m->id = intMember(entry, "id");
-                page.push_back(m);
-            }
-        }
-    }
+    MessageRows page = readMessagePage(reply.data);
     // An empty page keeps the rows of the last one.
     if (nextButton) nextButton->setEnabled(!page.empty());
     if (!page.empty()) {
@@ -210,18 +266,15 @@
     return dialog;
 }
 
-// Sorts a reply into three cases: request failed, login refused, login accepted. The first two
-// leave the dialog open and pendingAction set, so another try can still complete the action.
+// Acts on the verdict of readLoginAnswer. A failed request and a refused login leave the dialog
+// open and pendingAction set, so another try can still complete the action.
 void SupportScene::loginReply(const ServerReply& reply)
 {
     LoginDialog* dialog = ownLoginDialog();
     if (!dialog) return;
     gameData* data = gameData::getData();
-    const ReplyBody body(reply.data);
-    const std::string pid = online::plainText(body.text("pid"), kIdChars);
-    // "valid" being "yes" without a player id is handled as a failed request, not as a wrong
-    // password. With "valid" at "no", an empty id is expected and falls through to the next check.
-    if (!reply.succeeded() || (body.text("valid") == "yes" && pid.empty())) {
+    const LoginAnswer answer = readLoginAnswer(reply);
+    if (answer.verdict == LoginVerdict::Failed) {
         data->uid.clear();
         setStatus("Error! while authentication",
                   statusLabel ? statusLabel->getColor() : eng::Color3B::red());
@@ -230,13 +283,13 @@
                                          std::string("error! try again after some time"));
         return;
     }
-    if (body.text("valid") != "yes") {
+    if (answer.verdict == LoginVerdict::Refused) {
         notifications().postNotification(notify::kLoginError,
                                          std::string("username or password incorrect!"));
         return;
     }
     // Stored before the pending action runs, since sendFeedback reads the id from gameData.
-    data->pid = pid;
+    data->pid = answer.pid;
     data->save();
     // The login dialog is closed before the action, so that the post dialog does not open while it
     // is still up.
